When two ScriptedPayrollExpert objects are alive at once in a test, destroying either one disconnects the other. The surviving script still holds its answers, but later Payroll Expert questions no longer reach it, so they count as cancelled and are missing from its recorded lists. A test then fails far from the cause, or passes for the wrong reason.

Overlapping scripts should work. The newest living script answers, and when a script ends, in whatever order, the newest one left carries on. A test that uses a single script must behave exactly as it does today.

ScriptedPayrollExpert installs itself through TPayroll_Expert::SetModalRunner, which is a single slot shared by every dialog. The constructor puts a lambda that captures this into the slot, and the destructor puts nullptr there. That pairing is right for exactly one living script. With two, the second constructor replaces the first script's runner, and nothing remembers that the first script is still alive.

The cause is that the destructor answers the wrong question. It clears the slot because this script ends, when it should clear it because no script is left. A TPayroll_Expert without a runner treats the dialog as cancelled and raises a silent EAbort, so the failure is quiet: the caller's action just stops. A test that expects a cancelled action could even pass for that reason.

Take an outer script with two answers, mrOk with "A" and mrOk with "B". The first question takes "A". An inner script with the one answer "X" is then created, the second question takes "X", and the inner script is destroyed. Under the present code the third question finds no runner and is cancelled: the outer script keeps "B" in answers, and its messages list has one entry. With the new code the third question gets "B", answers is empty, and messages has two entries.

The opposite order is broken as well. Suppose the outer script is held by a pointer and reset while the inner one lives. Today the outer destructor writes nullptr over the inner script's runner, so "X" is never handed out. With the new code the outer script only leaves the list of living scripts, and the inner one still answers "X". This is why I look the script up by address with std::erase and do not simply drop the last element.

The simplest alternative is to have each script save the previous runner and put it back. SetModalRunner returns nothing, though, and I know of no getter on TPayroll_Expert, so the old value cannot be fetched. Saving it would also need a new data member in the class, and it would still fail when scripts end out of order, because a script could restore a lambda that captures an object already destroyed. A file-local list of living scripts avoids all of this and leaves the class declaration alone.

So I put a small ScriptStack class in an unnamed namespace. It owns the list and one static function, AnswerFromNewest, which is the only runner the scripts ever install. Since that function captures nothing, it can never refer to a dead script by itself; it takes the last entry of the list at the moment a question is asked. Add pushes the script before installing the runner, and Remove clears the runner when the list becomes empty, so the runner never meets an empty list. The script's lists and answers are public, so the function can work on them from outside the class.

What happens when the newest script runs out of answers needs a decision. One could let the question fall through to the next older script, but I keep the existing rule: the question is recorded and the result is mrCancel. The class promises Cancel when no answer is left, and a fall-through would let an inner script's missing answer silently consume one that was meant for a later outer question. The order inside the runner also stays: record the question in all four lists, then check for an empty queue.

Remove installs the runner again when scripts remain, although it is normally still in place. Other test code may have called SetModalRunner in between, and after a script ends the newest survivor should be the one that answers. A runner set by such other code is not restored, which is no change, since the present destructor overwrites it too. For a single script the sequence is the same as today: one SetModalRunner call on construction, and one with nullptr on destruction.

Two lifetime details matter. The list is a function-local static, first used inside a script's constructor, so it is destroyed after any script with static storage. It also holds plain addresses, which means copying a script must remain forbidden, and the comment that explained this through the captured this needs to give the new reason. I add no lock, because the dialog belongs to the main thread. std::erase on a vector needs C++20, which the code base already relies on for defaulted comparison operators, and I include the vector header directly for it.

A test should pin down both destruction orders, checking the answer received and the messages recorded by each script. It should also check that an inner script without answers gives Cancel while the outer script's queue stays untouched, and that once the last script is gone a question counts as cancelled and reaches no script. Whether any present test already overlaps scripts still has to be checked; one that does would now get answers where it got Cancel, which is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * Supplies result streams, a report engine, scripted dialog answers and a database fixture to
  * tests of the result frames. The engine's callback owns what it needs, while the dialog script
- * works through one runner shared by all TPayroll_Expert dialogs, installed and removed with the
- * script object.
+ * works through one runner shared by all TPayroll_Expert dialogs. The lives of scripts may
+ * overlap: the newest living script answers, and the runner is removed with the last one.
  */
 #include "support/gui/models/payroll_result_fakes.h"
 
 #include <memory>
+#include <vector>
 
 #include "classlib/test_files.h"
 #include "data/datasets/dataset_groups.h"
@@ -44,29 +45,63 @@
   return engine;
 }
 
-ScriptedPayrollExpert::ScriptedPayrollExpert() {
-  // The runner captures this object, which is why the destructor must remove it and copying is
-  // forbidden.
-  TPayroll_Expert::SetModalRunner([this](TPayroll_Expert& dialog) {
-    messages.push_back(dialog.Message());
+namespace {
+
+// The living scripts, oldest first, and the one runner that serves them. The list holds plain
+// addresses, which is why the destructor must remove the script and copying is forbidden.
+// Main thread only, like the dialog.
+class ScriptStack {
+ public:
+  static void Add(ScriptedPayrollExpert* script) {
+    Scripts().push_back(script);
+    TPayroll_Expert::SetModalRunner(&AnswerFromNewest);
+  }
+
+  // Scripts may end in any order, so the script need not be the newest.
+  static void Remove(ScriptedPayrollExpert* script) {
+    std::erase(Scripts(), script);
+    if (Scripts().empty()) {
+      TPayroll_Expert::SetModalRunner(nullptr);
+    } else {
+      // Installed again in case other code has replaced the runner meanwhile.
+      TPayroll_Expert::SetModalRunner(&AnswerFromNewest);
+    }
+  }
+
+ private:
+  // Made by the first script's constructor, so the list outlives even a static script.
+  static std::vector<ScriptedPayrollExpert*>& Scripts() {
+    static std::vector<ScriptedPayrollExpert*> scripts;
+    return scripts;
+  }
+
+  // Asks the newest script only: when it has no answer left the dialog is cancelled, and the
+  // older scripts keep theirs.
+  static int32_t AnswerFromNewest(TPayroll_Expert& dialog) {
+    ScriptedPayrollExpert& script = *Scripts().back();
+    script.messages.push_back(dialog.Message());
     TExpertControl none;
     none.Kind = TExpertValueKind::MessageOnly;
     // A dialog without a control still adds an entry, so the same index in all four lists refers
     // to the same question.
-    controls.push_back(dialog.Control() ? *dialog.Control() : none);
-    labelHeights.push_back(dialog.LabelHeight());
-    bevelTops.push_back(dialog.BevelTop());
+    script.controls.push_back(dialog.Control() ? *dialog.Control() : none);
+    script.labelHeights.push_back(dialog.LabelHeight());
+    script.bevelTops.push_back(dialog.BevelTop());
     // The question is recorded before this test, so one that runs out of answers still appears in
     // the lists.
-    if (answers.empty()) return int32_t(zb::mrCancel);
-    Answer a = answers.front();
-    answers.pop_front();
+    if (script.answers.empty()) return int32_t(zb::mrCancel);
+    ScriptedPayrollExpert::Answer a = script.answers.front();
+    script.answers.pop_front();
     dialog.Answer = a.value;
     return a.modalResult;
-  });
-}
+  }
+};
 
-ScriptedPayrollExpert::~ScriptedPayrollExpert() { TPayroll_Expert::SetModalRunner(nullptr); }
+}  // namespace
+
+ScriptedPayrollExpert::ScriptedPayrollExpert() { ScriptStack::Add(this); }
+
+ScriptedPayrollExpert::~ScriptedPayrollExpert() { ScriptStack::Remove(this); }
 
 void ReportFramesOnFakeDB::SetUp() {
   // The base fixture is set up first; the table and the query below are added on top of it.
